The kill test kills saves, but it does not kill the start that finishes a set whose journal stands. A second crash during that recovery is therefore untested. Kill such a start at each rename, fsync and unlink it makes, and check that the next start still leaves the complete adopted set and no temporary files. Otherwise a recovery that is not safe to repeat could go unnoticed.

The comment at the top of the file promises that a save killed at any instant leaves the old set or the new one once the next start has recovered the folder. The kills it describes land in the save, at random moments or at the entry of a file system call. The recovery that follows always gets to run undisturbed. Yet recovery changes the folder too, because it finishes a set whose journal stands and then clears what was left behind. The header for file sets speaks of a crash at any instant, and that should include a crash during the start.

The mistakes I want to catch concern order inside the recovery. If it removed the journal before the last rename, or cleared temporaries while the journal still needed them, an undisturbed start could still end well. A start killed in between would leave a folder that the next start cannot complete. To get a set that recovery must finish, I run `adopt` with every rename from the second on failing. The journal's own rename succeeds, the driver stops with status 3, and the whole set is left for the start. Because the set already counts as replaced, the only correct result is the adopted set. Accepting the old set as well would be too lenient here.

I could trace a clean start first and parse its log for the calls to hit. Counting upwards is simpler: for each of `rename`, `fsync` and `unlink`, I kill the start at occurrence 1, then 2, and so on, until a start runs to its end with status 0. For `rename` with `kills` at 0, the injection says `when=1`, so the start dies before it has renamed anything. With `kills` at 2 it says `when=3`, so two renames are done and the others are left to the next start. Today neither of these folders is ever produced by a killed start. In the new test both must end as `operations[1].after` with `staleFiles()` at 0.

The loop needs two guards. If strace failed for a reason of its own, its status would be nonzero every time and the loop would never end, so it stops with a failure at 100 kills. The opposite danger is that no kill lands and the test passes without testing anything. An adopted set replaces all seven state files and none of them has been renamed yet, so I require at least `stateFileNames.size()` kills for `rename`. I set no such minimum for `fsync` and `unlink`, because how many of those the recovery makes is its own choice. It probably makes at least one of each.

The test belongs in the `InjectedFault` fixture, which already skips when strace may not trace and has `withFailingRenames` and `run`. Each round begins with `writeBefore()`, so no round inherits files from the one before. The opening comment should mention the killed start as well, since it tells the reader what the file covers.

@@ -1,7 +1,9 @@
 // The kill test: a save of the state files killed at any instant leaves, once the next
 // start has recovered the folder, the set before the save or the set after it, and no
 // temporary file. Kills land at random moments and, where strace can inject a SIGKILL,
-// at the entry of every file system call the save makes (every save point).
+// at the entry of every file system call the save makes (every save point). The start that
+// finishes a set is killed too, at each rename, fsync and unlink it makes: the start after
+// it must still finish the set.
 //
 // Then what a kill cannot show, through strace: a rename that fails once the set counts as
 // replaced, a set the next start cannot finish, and the order of the calls that makes each
@@ -319,6 +321,35 @@
     ASSERT_EQ(run("start"), 0) << errors();
     EXPECT_EQ(readFolder(), c.after);
     EXPECT_EQ(staleFiles(), 0);
+  }
+}
+
+// The start that finishes a set is itself killed, entering each rename, fsync and unlink it
+// makes in turn. The set counts as replaced since its journal stands, so the next start
+// must leave the new set, never the old one.
+TEST_F(InjectedFault, AStartKilledWhileItFinishesASetLeavesItToTheNextStart) {
+  for (const char* call : {"rename", "fsync", "unlink"}) {
+    std::size_t kills = 0;
+    // Until a start makes fewer such calls than asked for, and so runs to its end.
+    for (bool killed = true; killed;) {
+      const std::string when = std::to_string(kills + 1);
+      SCOPED_TRACE(std::string("start killed entering ") + call + " #" + when);
+      ASSERT_LT(kills, 100u) << "no start runs to its end";
+      writeBefore();
+      ASSERT_EQ(withFailingRenames("adopt", "2+"), 3) << errors();
+      killed = wait(spawn({"strace", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + call, "-e",
+                           std::string("inject=") + call + ":signal=SIGKILL:when=" + when, STATE_SAVE_DRIVER,
+                           folder(), "start"},
+                          errors_.c_str())) != 0;
+      if (killed) ++kills;
+      ASSERT_EQ(run("start"), 0) << errors();
+      EXPECT_EQ(readFolder(), operations[1].after);
+      EXPECT_EQ(staleFiles(), 0);
+    }
+    // The adopted set is all seven files, none of them renamed before the start.
+    if (std::string(call) == "rename") {
+      EXPECT_GE(kills, stateFileNames.size());
+    }
   }
 }
 
